When a check fails partway through the stage-move or whole-solve tests, the output does not identify the random board that iteration started from. The failure output should give its starting position and pins, so that the failing case can be replayed on its own.

Both tests draw boards in a loop, 300 for each row of the stage-move test and 2000 for the whole-solve test, and each board comes from `RandomBoard(random)`. The loop counter `n` and the starting hours exist only as locals. When a check fails, Qt Test reports the expression and its source line, but neither says which board was in play. Counting iterations under a debugger would recover it, but only on the same standard library, because `RandomBoard` probably draws through the standard distributions, whose results are implementation-defined.

One solution is to give every check a message through `QVERIFY2`. That would repeat the same text throughout both loops, would not fit `QCOMPARE`, and would be forgotten in the next check somebody writes. I prefer a small object, `StartReport`, that lives for one iteration. Qt Test's macros return from the function on failure, so its destructor runs at that moment. It asks `QTest::currentTestFailed()` and prints only if the answer is true, which covers every check in its scope.

The values have to be copied before any move, because the game borrows the board and changes it in place; reading the board in the destructor would show where the game had got to. I therefore construct the object straight after `RandomBoard`, ahead of `Game` or `Plan`. The hours go out as a position string, which `ParsePosition` reads back. The pins are not part of that string, so they are printed separately as four letters, in the order top-left, top-right, bottom-left, bottom-right.

Take a board with every hand at twelve except the centre's upper hand at 6, and with the two top pins up. If a check fails on it now, the output does not name that start. With the report, a warning follows the failure: `started from AAAAAAAAGAAAAAAAAA, pins UUDD`. An iteration that passes, or leaves early through `continue`, prints nothing. No expectation changes, so the existing checks already exercise the quiet path; the printed text can be confirmed by temporarily breaking one of them.

@@ -64,6 +64,23 @@
     board.SetPins({up(random), up(random), up(random), up(random)});
     return board;
 }
+
+// Kept beside a game on a random board: when a check has failed by the end of its scope, prints
+// the position and the pins the game started from, so that the case can be played on its own.
+struct StartReport {
+    explicit StartReport(const PuzzleBoard& board) : position(board.Position()), pins(board.Pins()) {}
+    ~StartReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QByteArray pinText;  // as PinsFromText reads it
+        for (const bool up : {pins.topLeft, pins.topRight, pins.bottomLeft, pins.bottomRight})
+            pinText += up ? 'U' : 'D';
+        qWarning("started from %s, pins %s", PositionString(position).c_str(), pinText.constData());
+    }
+    const PositionHands position;
+    const PinStates pins;
+};
 
 // A board with every hand at twelve but the given upper hands (corners take the hour on both).
 PuzzleBoard BoardWithUpper(std::initializer_list<std::array<int, 3>> dials)
@@ -150,6 +167,7 @@
         std::mt19937 random(uint32_t(1000 + 10 * col + row + 100 * hand + edge));
         for (int n = 0; n < 300; ++n) {
             PuzzleBoard board = RandomBoard(random);
+            const StartReport start(board);
             Game game(board);
             const int centre = board.GetHand(0, 0, hand);
             const int target = board.GetHand(targetCol, targetRow, hand);
@@ -181,6 +199,7 @@
         int longest = 0;
         for (int n = 0; n < 2000; ++n) {
             PuzzleBoard board = RandomBoard(random);
+            const StartReport start(board);
             Plan plan(board);
             const GameState& state = plan.state();
             const StageRun& run = plan.run;
